The check panel's problem table is hard to use for anything but a double click. Pressing Enter on a problem does not open its file, there is no context menu, and a problem cannot be copied as the one line the compiler prints. Anyone who wants to pass a failed check on has to retype it. Make the table work from the keyboard and from a context menu: open the current problem's file, copy the selected problems in compiler format and in the compiler's order, and copy the panel's whole report. Several rows should be selectable at once. Double click keeps working.

The table of problems offers one gesture today: the constructor connects `QTreeView::doubleClicked` to `ChooseProblem`, which emits `UnitChosen` with the path of the module that holds the problem. Nothing in that place listens to a key, and the view gets no actions and no context menu policy. A user who walks the rows with the arrow keys can therefore read a problem but cannot open its file without the mouse.

Getting text out is no better. The labels built by `MakeLabel` can be selected with the mouse, but table cells cannot be selected that way. Qt's item views do answer the copy key on their own, yet they put only the current cell's display text on the clipboard. So the user gets a file name, a bare number or a message, but not the three together.

The data for a proper line is already there. `CheckProblem` keeps the place in `at` and the message separately, and its header describes `message` as the compiler's text after `FILE(LINE,COL): `. Joining the parts again gives exactly what the compiler writes, which editors and other tools commonly recognise. That makes it a better clipboard format than cells separated by tabs.

Take a problem at line 3, column 6 of `main.pas` with the message `Can't find unit Foo used by Main`. If the current cell is in the file column, copying now yields `main.pas`; if it is in the line column, it yields `3`. With the new copy action both cases yield `main.pas(3,6): Can't find unit Foo used by Main`, because the action works on rows and ignores which column is current.

`ProblemLine` builds that text with a single `arg` call taking four strings, and this is deliberate. Chained `arg` calls scan the result of the previous call again, so for a file named `a%4.pas` a later call would place the message inside the file name. The call with several arguments replaces the markers in one pass, and the file name comes out as it is. Both byte strings still go through `DisplayText`, so the clipboard holds the same characters as the cells.

For opening by key, the obvious idea is to connect `activated` instead of, or beside, `doubleClicked`. I decide against it. What counts as activation depends on the platform: a double click often triggers it too, which would emit `UnitChosen` twice beside the existing connection, and some desktops activate on a single click. An action bound to Return and Enter is predictable, leaves the double click as it is, and also gives the context menu its entry.

All three actions belong to the tree view and use `Qt::WidgetShortcut`, so their keys count only while the table has the focus. Copying from a selected label keeps its usual meaning. If the main window also binds the copy key for itself, Qt could treat the two shortcuts as ambiguous; that is worth checking in the running window. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I need no slot and no new declaration in the class.

Copying more than one problem needs a wider selection, so the view moves to `ExtendedSelection`. A plain click still selects one row, and the platform's select-all key takes the whole list. `selectedRows` gives rows in the order the selection was made, not in table order. If the user clicks the third row and then adds the first with Ctrl, the raw order is 2, 0. `ChosenRows` sorts the numbers, so the first problem is written before the third. That matters because the compiler's first problem comes first in the list.

There is a small trap with the keyboard. When an item view gets the focus by Tab, Qt makes a row current without selecting it. If the actions looked only at the selection, a table with a single problem would refuse both keys until the user pressed Space. So `ChosenRows` falls back to the current row when nothing is selected, and opening always uses the current index. A right click on a row makes it current as well, so the menu opens the file of the row under the pointer even when several rows are selected.

The actions should be disabled when they cannot do anything. `ChooseProblem` already ignores a problem whose module number lies outside `check.modules`, and the open action has to follow the same rule. I move both bounds checks into `ProblemModule`, which returns a pointer to the module or null, and use it in both places. With two loaded modules, a problem naming module 1 gives that module's path as before, while one naming module 2 emits nothing and now also greys out the open action.

The state has to be worked out again when the current row changes, when the selection changes and when the model is reset. The last one is needed because a selection model clears itself silently on a reset, without announcing a changed selection. `SetProject` stores `project_` before it calls `model_->SetProject`, so the handler of `modelReset` already reads the new project. The comment there should say so, because that order now carries weight. The constructor's closing call to `SetProject(nullptr)` causes the first reset, so a fresh panel starts with all three actions disabled.

The report action reads the texts of the labels instead of composing them again, so verdict and program line match the panel word for word. After them come all problems in order, then the notes if there are any. It is enabled for any project, including one without problems, since a clean verdict with its target and notes can be worth passing on too. It has no key of its own, because the copy key already belongs to the selected problems.

Tests can find the actions by object name below the tree view. They should pin down that triggering the open action emits `UnitChosen` once with the module's path, and that a module number out of range leaves it disabled. They should also select rows in reverse and expect the copied lines in table order, and copy with a current row but no selection. A file name containing `%4` guards the single `arg` call.

For the report, one project with a problem and a note should give four lines in the order verdict, program, problem, note. Taking the project away with `SetProject(nullptr)` should disable all three actions. The clipboard is shared by the whole application, so each of these tests should set it to a known text first.

@@ -2,22 +2,37 @@
  * Shows the result of checking a project: a verdict line, the program and its target, a table of
  * problems and the notes. One shared, read-only project feeds everything; SetProject stores it,
  * hands it to the table model and then rewrites the labels. The table copies nothing but reads the
- * project whenever the view asks for a cell. A double click goes the other way, from the row
- * through the problem's module number to a path that is emitted as a signal. Without a project the
- * table is empty and only the verdict label keeps a text.
+ * project whenever the view asks for a cell. A double click or Enter goes the other way, from the
+ * row through the problem's module number to a path that is emitted as a signal. The table's
+ * actions, which are also its context menu, open that file, copy the chosen problems as the
+ * compiler prints them, or copy all the panel says. Without a project the table is empty, its
+ * actions are disabled and only the verdict label keeps a text.
  */
 #include "ui/graph/CheckPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/common/DisplayText.h"
 
 namespace pasdeps {
 namespace {
+
+// The entries of the table's context menu.
+constexpr const char* kOpenFileAction = "Открыть файл";
+constexpr const char* kCopyProblemsAction = "Копировать";
+constexpr const char* kCopyReportAction = "Копировать отчёт";
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
 
@@ -39,6 +54,40 @@
     return kMissingUnitVerdict;
 }
 
+// One problem as the compiler prints it. The four values go into a single call of arg, so that a
+// "%4" in a file name is not taken for a place still to be filled.
+QString ProblemLine(const CheckProblem& problem) {
+    return QStringLiteral("%1(%2,%3): %4")
+        .arg(DisplayText(problem.at.file),
+             QString::number(static_cast<qulonglong>(problem.at.line)),
+             QString::number(static_cast<qulonglong>(problem.at.column)),
+             DisplayText(problem.message));
+}
+
+// The module whose text holds the problem in this row. The problem names it by position in
+// check.modules; a number outside that list, like a row outside the problems, gives none.
+const LoadedModule* ProblemModule(const ProjectCheck& check, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= check.problems.size()) return nullptr;
+    const std::size_t module = check.problems[static_cast<std::size_t>(row)].module;
+    return module < check.modules.size() ? &check.modules[module] : nullptr;
+}
+
+// The selected rows, or the current one when none is selected: a view entered with the Tab key has
+// a current row but no selection. Sorted, because the selection keeps the order of the clicks.
+std::vector<int> ChosenRows(const QTreeView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    const QModelIndex current = view.currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back(current.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* objectName, const char* accessibleName) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
@@ -46,6 +95,18 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// An action of the view, owned by it. Its keys count only while the view has the focus, so the
+// labels keep theirs.
+QAction* MakeAction(QTreeView* view, const char* objectName, const char* text,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(Tr(text), view);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -130,6 +191,8 @@
     problems_->setAccessibleName(Tr(kProblemsName));
     problems_->setModel(model_);
     problems_->setRootIsDecorated(false);
+    // Several problems can be selected, to be copied together.
+    problems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets the view measure one row and use its height for all, which keeps long lists quick; it
     // relies on the rows being equally high.
     problems_->setUniformRowHeights(true);
@@ -147,6 +210,45 @@
     column->addWidget(problems_, 1);
     column->addWidget(notes_);
     connect(problems_, &QTreeView::doubleClicked, this, &CheckPanel::ChooseProblem);
+
+    QAction* openFile =
+        MakeAction(problems_, "CheckOpenFile", kOpenFileAction,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyProblems = MakeAction(problems_, "CheckCopyProblems", kCopyProblemsAction,
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyReport = MakeAction(problems_, "CheckCopyReport", kCopyReportAction, {});
+    problems_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFile, &QAction::triggered, this,
+            [this] { ChooseProblem(problems_->currentIndex()); });
+    // The two copying actions are disabled without a project, so they can rely on one.
+    connect(copyProblems, &QAction::triggered, this, [this] {
+        const std::vector<CheckProblem>& problems = project_->program.check.problems;
+        QStringList lines;
+        for (const int row : ChosenRows(*problems_))
+            lines << ProblemLine(problems[static_cast<std::size_t>(row)]);
+        CopyLines(lines);
+    });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The labels' own texts, so that the report says what the panel says.
+        QStringList lines{verdict_->text(), program_->text()};
+        for (const CheckProblem& problem : project_->program.check.problems)
+            lines << ProblemLine(problem);
+        if (!notes_->text().isEmpty()) lines << notes_->text();
+        CopyLines(lines);
+    });
+    const auto updateActions = [this, openFile, copyProblems, copyReport] {
+        const QModelIndex current = problems_->currentIndex();
+        openFile->setEnabled(project_ && current.isValid() &&
+                             ProblemModule(project_->program.check, current.row()) != nullptr);
+        copyProblems->setEnabled(!ChosenRows(*problems_).empty());
+        copyReport->setEnabled(project_ != nullptr);
+    };
+    QItemSelectionModel* selection = problems_->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateActions);
+    // A reset clears the selection without a signal from the selection model.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
+
     // Puts the labels into the state without a project, so a new panel looks the same as one whose
     // project was taken away.
     SetProject(nullptr);
@@ -155,7 +257,8 @@
 void CheckPanel::SetProject(std::shared_ptr<const ProjectOverview> project) {
     project_ = std::move(project);
     // The model gets the same shared project, so a row number means the same problem in the view
-    // and in ChooseProblem.
+    // and in ChooseProblem. project_ has to be set before this call: the model's reset enables or
+    // disables the table's actions by it.
     model_->SetProject(project_);
     if (!project_) {
         verdict_->setText(Tr(kNoProjectText));
@@ -186,14 +289,10 @@
 
 void CheckPanel::ChooseProblem(const QModelIndex& index) {
     if (!project_ || !index.isValid()) return;
-    const ProjectCheck& check = project_->program.check;
-    const auto row = static_cast<std::size_t>(index.row());
-    if (row >= check.problems.size()) return;
-    // The problem names its module by position in check.modules. A number outside that list means
-    // there is no file to report, and the double click does nothing.
-    const std::size_t module = check.problems[row].module;
-    if (module >= check.modules.size()) return;
-    emit UnitChosen(check.modules[module].path);
+    // Without a module there is no file to report, and the double click does nothing.
+    const LoadedModule* module = ProblemModule(project_->program.check, index.row());
+    if (!module) return;
+    emit UnitChosen(module->path);
 }
 
 }  // namespace pasdeps
